The keyboard tests for the schedule and special-music windows spell out the same steps again and again. Four tests put the focus on their first control with a Tab walk of zero presses, which reads as if it walked somewhere. The roster and special-music tests also write out their key presses and checks once per row, and the roster test has drifted: it checks the list's own text for the first person but not for the second. State these steps once, under names that say what they mean, check both persons alike, and lose no existing check.

The four tests that drive a control directly all begin with `tabWalk(control, 0)`. `tabWalk` activates the window, focuses the start widget, presses Tab the given number of times and returns the names it reached. With zero presses, only the first half matters and the returned list is dropped. A reader has to know that contract to see that the line means "put the keyboard here". I want the tests to say so directly.

The second repetition is inside two tests. The roster test presses Down and looks at the editor, then does the same for the next person. The special-music test presses Down and Return, looks at `txtTitle` and `chkNote`, then does it all again for the second entry. In both cases the second round is a copy of the first with other values.

The roster copy is not quite faithful, which is the usual cost of copying. After the first Down the test checks `cmbPersonell->currentText()` and cell (1, 1) of `fpPerson`. After the second Down it checks only the cell. So a list that kept showing "Ann Lee" while the editor moved on to Bob would pass today. That is a small hole, but it closes by itself once both rounds go through the same code.

I put three small static helpers in the `TeamKeyboard` fixture, beside `specialMusic()`. `startAt` wraps the zero-press walk. `expectNextPersonChosen` presses Down and checks the list text and the first name. `expectNextEntryPicked` presses Down and Return and checks the title and the tick. They need no fixture state, because each receives the window or control it works on, so static is accurate. The fixture is the right home because only these windows' tests need them.

There is an alternative in the keyboard support header: `activate` for a window and `focusCell` for a grid cell. `focusCell` might replace the walk and `setActiveCell(2, 5)` in the cell-menu test. I leave that alone, because it is probably equivalent but would have to be checked, and it does not help with the combo box or the e-Mail button. Wrapping the call that the tests already make keeps the focus handling exactly as it is.

I also considered a loop over a table of expected rows in each test. With two rows each, a loop hides more than it saves, and the special-music test has one check that applies to the first entry alone: `txtInterval` is "2" for it. With a helper, that check simply stays between the two calls. I do not fold the interval into the helper, since the second entry's interval is not asserted today and this work has no reason to start asserting it.

Moving assertions into a helper has one known drawback: a failure reports the helper's line, which both calls share. I therefore open each expecting helper with a `SCOPED_TRACE` that carries the person's list text or the entry's title. A failure then says whether it was "Ann Lee" or "Bob Moss", "Holy" or "Grace". The checks inside stay non-fatal `EXPECT` checks, as they are now, so a failure in the first round still lets the second one run.

For the roster, take the two people the test adds, Ann Lee and Bob Moss. Under the present lines the first Down must give the list text "Ann Lee" and the cell "Ann", and the second Down must give only the cell "Bob". Under the new lines the second Down must also give the list text "Bob Moss". I expect this to hold with the program as it stands: the first person's entry already reads as first name, space, last name, and the second is most likely composed in the same way. It is the only expectation that becomes stricter.

For special music, the rows are 'Holy' with the reminder 'Yes' and the interval '2', and 'Grace' with 'No' and an empty interval. Today Down and Return must leave the title "Holy", the tick set and the interval "2", and the next Down and Return must leave "Grace" with the tick clear. The new calls pass "Holy" with true and "Grace" with false, and the helper compares `isChecked()` with that flag. That is the same demand as the `EXPECT_TRUE` and `EXPECT_FALSE` pair. The keys are pressed in the same order, and the remark that the list had no current row moves to the first call, where it still explains why one Down reaches the first entry.

The range-panel and cell-menu tests change only in their opening line. In the cell-menu test `setActiveCell(2, 5)` must still come after the focus is placed, and it does. No new include is needed, because the helpers use only types and calls this file already works with. The existing tests are themselves the check on this work, so I add no separate test for the helpers.

@@ -39,6 +39,30 @@
     {
         mdi().mnuSpecialMusic->trigger();
         return WindowRegistry::instance().find<frmSpecialMusic>();
+    }
+
+    // Puts the keyboard on the control that a test starts from; no key is pressed.
+    static void startAt(QWidget* control) { tabWalk(control, 0); }
+
+    // Down in the roster's list, which has the keyboard, chooses its next
+    // person: the list names the person and the editor shows the first name.
+    static void expectNextPersonChosen(frmSchedule* w, const QString& listed, const QString& firstName)
+    {
+        SCOPED_TRACE(listed.toStdString());
+        press(Qt::Key_Down);
+        EXPECT_EQ(w->cmbPersonell->currentText(), listed);
+        EXPECT_EQ(w->fpPerson->text(1, 1), firstName);
+    }
+
+    // Down and Enter in the special-music list, which has the keyboard, pick
+    // its next entry: the editor shows the title and whether a note is ticked.
+    static void expectNextEntryPicked(frmSpecialMusic* w, const QString& title, bool noteTicked)
+    {
+        SCOPED_TRACE(title.toStdString());
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        EXPECT_EQ(w->txtTitle->text(), title);
+        EXPECT_EQ(w->chkNote->isChecked(), noteTicked);
     }
 };
 
@@ -92,12 +116,9 @@
     addPerson({"Ann", "Lee", "Piano"});
     addPerson({"Bob", "Moss", "Bass"});
     frmSchedule* w = schedule();
-    tabWalk(w->cmbPersonell, 0);
-    press(Qt::Key_Down);
-    EXPECT_EQ(w->cmbPersonell->currentText(), "Ann Lee");
-    EXPECT_EQ(w->fpPerson->text(1, 1), "Ann");
-    press(Qt::Key_Down);
-    EXPECT_EQ(w->fpPerson->text(1, 1), "Bob");
+    startAt(w->cmbPersonell);
+    expectNextPersonChosen(w, "Ann Lee", "Ann");
+    expectNextPersonChosen(w, "Bob Moss", "Bob");
 }
 
 // The range panel is opened by Space on e-Mail, its choice made and its
@@ -105,7 +126,7 @@
 TEST_F(TeamKeyboard, RangePanelOpenedAndChosenFromTheKeyboard)
 {
     frmSchedule* w = schedule();
-    tabWalk(w->cmdEmailSchedule, 0);
+    startAt(w->cmdEmailSchedule);
     press(Qt::Key_Space);
     ASSERT_TRUE(w->frmChooseEmail->isVisible());
     for (int i = 0; i < 4; ++i)  // Print, Export As Text, the panel's close button, the range
@@ -128,7 +149,7 @@
 {
     frmSchedule* w = scheduleLaidOut();
     put(w, 2, 5, "Bring the capo");
-    tabWalk(w->fpSchedule, 0);
+    startAt(w->fpSchedule);
     w->fpSchedule->setActiveCell(2, 5);
     press(Qt::Key_F10, Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), static_cast<QWidget*>(w->mnuD), 1000);
@@ -144,16 +165,10 @@
     exec("INSERT INTO special_music (song_name, play_date, remind_schedule, remind_interval) VALUES "
          "('Holy', '03/15/26', 'Yes', '2'), ('Grace', '04/05/26', 'No', '')");
     frmSpecialMusic* w = specialMusic();
-    tabWalk(w->fpSMusic, 0);
-    press(Qt::Key_Down);  // the first entry: the list had no current row
-    press(Qt::Key_Return);
-    EXPECT_EQ(w->txtTitle->text(), "Holy");
-    EXPECT_TRUE(w->chkNote->isChecked());
+    startAt(w->fpSMusic);
+    expectNextEntryPicked(w, "Holy", true);  // the first entry: the list had no current row
     EXPECT_EQ(w->txtInterval->text(), "2");
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_EQ(w->txtTitle->text(), "Grace");
-    EXPECT_FALSE(w->chkNote->isChecked());
+    expectNextEntryPicked(w, "Grace", false);
 }
 
 }  // namespace
